LevelManager spells out its wiring in parallel copies that have to be kept in step by hand. The four board events are listed once to subscribe and again to unsubscribe, the restart and next-level button actions are the same function twice, and the check for the scene's board plus one more part is repeated three times. A handler added to only one event list would go on running after the component is disabled. Please have each of these stated once. Behaviour, call order and log texts must stay exactly as they are.

OnEnable adds four handlers to the board: OnMoveMade, OnBubblesFinished, OnGameOver and OnGamePaused, each on its matching event. OnDisable then names the same four events and the same four handlers again to remove them. Nothing ties the two lists together except the care of whoever touches them next, and that is the main awkwardness I want to remove.

The risk is real because of how eng::Event works. It identifies a subscriber by object and member function, adding the same pair twice makes it run twice, and removing a pair that is not there returns silently. Suppose a fifth event is added to OnEnable but forgotten in OnDisable. After one disable, that handler still fires on a component that is switched off. After the next enable it is subscribed twice, so a single raise calls it twice, and nothing in the log explains why.

The same habit shows in two more spots. ReloadPuzzleScene and StartNextLevel both play the button sound, look up the LevelLoader, call one member function on it and otherwise log an error; they differ only in the member function and a few words of the message. Start, OnBubblesFinished and OnGameOver each test the board and one other pointer, log that the puzzle scene needs its board and that part, and return. I treat all three as one job: wiring that is written in copies should be written once.

For the events I want a single list that both directions go through. The obvious form, an array of event and handler pairs, does not work here, because MoveMade is an Event<MoveType>, GamePaused is an Event<bool> and the other two are Event<>, so the pairs have different types. A small function template fits better: ForEachBoardEvent takes the board and a callable, and calls it once per event with the matching handler. OnEnable passes a generic lambda that calls Add, and OnDisable passes one that calls Remove.

I considered some alternatives. Calling Clear on each event in OnDisable would be shorter, but it would also drop subscribers that belong to other components. A subscription object that detaches itself on destruction would be tidy, but it needs support in Event and a new member in the class, which is a much wider change than this problem deserves. A file-local template needs neither, and it can name the handlers because they are public members of LevelManager.

Overload resolution deserves a check, since Event has two forms of Add: one for an object with a member function, and one for a key with a std::function. Inside the lambda, handler is deduced as the exact member pointer type, for example void (LevelManager::*)(MoveType), and this is a LevelManager pointer. The member form therefore matches just as it does with the direct calls, and Remove compares against the same stored key. The order of the four calls also stays the same in both directions.

The guards around the lists stay where they are. OnEnable still returns early when there is no board or when subscribedTo is already set, so a repeated enable does not subscribe twice. OnDisable still works on subscribedTo rather than on the current board reference, and still resets it afterwards whether or not that board is alive.

For the buttons, RunLevelButton takes a pointer to a LevelLoader member function and the words that tell the two error lines apart. ReloadPuzzleScene and StartNextLevel remain as argument-free functions, because the panels receive them by name as their button actions. The sound is still played before the catalogue is looked up, so a press clicks even when the catalogue is missing.

Take a press of the restart button with no LevelLoader instance. Under the present lines the log receives "LevelManager: no level catalogue to reload the level with." Under the new ones the message is joined from a fixed start, the words "reload the level" and a fixed end, which gives the identical sentence. The next-level button passes "start the next level" and likewise ends up with its present text.

For the scene check, CheckSceneParts receives whether the parts are present and the name of the second part. I pass a bool instead of the pointers so that the call site still shows which two are tested, as in board && panel, right before they are used. With a board but no win panel, OnBubblesFinished today logs "LevelManager: the puzzle scene needs its board and its win panel." and returns before touching either. The new check produces that same line, returns false, and the function leaves at the same point, after UnlockNextLevel has already been called.

There is one cost that I accept. These error lines can no longer be found by searching the source for the whole sentence, only for its beginning or for the part's name. That seems a fair price for having one wording of each message. The joined text needs std::string, so I include its header directly instead of relying on another header to bring it in. The strings are built only on the failing path, because the helpers take plain character pointers.

Tests should pin the wiring first: with a fresh board, each of the four events has a Count of 1 after enabling and 0 after disabling, and a disable followed by an enable gives 1 again, not 2. Swapping the board reference before disabling should still empty the events of the old board. Beyond that, the five error sentences are worth checking word for word through Log::Contains, since they are now joined from pieces and a lost space would be easy to miss.

@@ -1,4 +1,6 @@
 #include "levels/LevelManager.h"
+
+#include <string>
 
 #include "board/BubbleShooterBase.h"
 #include "levels/BubbleShooterSettingsManager.h"
@@ -18,18 +20,36 @@
   if (AudioManager* audio = AudioManager::Instance()) audio->PlayBtnSound();
 }
 
+// What a panel's level button does: the click, then one of the catalogue's moves. `purpose`
+// says in the error line what the missing catalogue was wanted for.
+void RunLevelButton(void (LevelLoader::*move)(), const char* purpose) {
+  PlayBtnSound();
+  if (LevelLoader* loader = LevelLoader::Instance()) (loader->*move)();
+  else Log::Error(std::string("LevelManager: no level catalogue to ") + purpose + " with.");
+}
+
 // Restart, retry and the pause panel's restart all replay the same level: the catalogue keeps
 // the level number across the reload.
-void ReloadPuzzleScene() {
-  PlayBtnSound();
-  if (LevelLoader* loader = LevelLoader::Instance()) loader->RestartLevel();
-  else Log::Error("LevelManager: no level catalogue to reload the level with.");
+void ReloadPuzzleScene() { RunLevelButton(&LevelLoader::RestartLevel, "reload the level"); }
+
+void StartNextLevel() { RunLevelButton(&LevelLoader::StartNextLevel, "start the next level"); }
+
+// The board events the rules listen to, each with its handler: the one list that both
+// subscribing and unsubscribing go through.
+template <class Visit>
+void ForEachBoardEvent(BubbleShooterBase& board, Visit visit) {
+  visit(board.MoveMade, &LevelManager::OnMoveMade);
+  visit(board.BubblesFinished, &LevelManager::OnBubblesFinished);
+  visit(board.GameOver, &LevelManager::OnGameOver);
+  visit(board.GamePaused, &LevelManager::OnGamePaused);
 }
 
-void StartNextLevel() {
-  PlayBtnSound();
-  if (LevelLoader* loader = LevelLoader::Instance()) loader->StartNextLevel();
-  else Log::Error("LevelManager: no level catalogue to start the next level with.");
+// Passes on whether the board and one more part of the scene are present, and logs what the
+// scene needs when they are not. `part` names the part that goes with the board.
+bool CheckSceneParts(bool present, const char* part) {
+  if (!present)
+    Log::Error(std::string("LevelManager: the puzzle scene needs its board and ") + part + ".");
+  return present;
 }
 
 }  // namespace
@@ -37,20 +57,13 @@
 void LevelManager::OnEnable() {
   BubbleShooterBase* board = bubbleShooterBase.get();
   if (!board || subscribedTo) return;
-  board->MoveMade.Add(this, &LevelManager::OnMoveMade);
-  board->BubblesFinished.Add(this, &LevelManager::OnBubblesFinished);
-  board->GameOver.Add(this, &LevelManager::OnGameOver);
-  board->GamePaused.Add(this, &LevelManager::OnGamePaused);
+  ForEachBoardEvent(*board, [this](auto& event, auto handler) { event.Add(this, handler); });
   subscribedTo = board;
 }
 
 void LevelManager::OnDisable() {
-  if (BubbleShooterBase* board = subscribedTo.get()) {
-    board->MoveMade.Remove(this, &LevelManager::OnMoveMade);
-    board->BubblesFinished.Remove(this, &LevelManager::OnBubblesFinished);
-    board->GameOver.Remove(this, &LevelManager::OnGameOver);
-    board->GamePaused.Remove(this, &LevelManager::OnGamePaused);
-  }
+  if (BubbleShooterBase* board = subscribedTo.get())
+    ForEachBoardEvent(*board, [this](auto& event, auto handler) { event.Remove(this, handler); });
   subscribedTo = {};
 }
 
@@ -64,10 +77,7 @@
 
   BubbleShooterBase* board = bubbleShooterBase.get();
   LevelLoader* loader = LevelLoader::Instance();
-  if (!board || !loader) {
-    Log::Error("LevelManager: the puzzle scene needs its board and the level catalogue.");
-    return;
-  }
+  if (!CheckSceneParts(board && loader, "the level catalogue")) return;
   // A level that can't be read reaches the board as none, and the board refuses it.
   const auto layout = loader->LevelToPlay();
   board->CreateLevel(layout ? &*layout : nullptr);
@@ -94,10 +104,7 @@
   if (loader) loader->UnlockNextLevel();
   BubbleShooterBase* board = bubbleShooterBase.get();
   GameWinUILevel* panel = gameWinUI.get();
-  if (!board || !panel) {
-    Log::Error("LevelManager: the puzzle scene needs its board and its win panel.");
-    return;
-  }
+  if (!CheckSceneParts(board && panel, "its win panel")) return;
   board->SetGameWinUI(panel);
   panel->SetRestartBtnAction(ReloadPuzzleScene);
   panel->SetNextLvlBtnAction(StartNextLevel);
@@ -108,10 +115,7 @@
 void LevelManager::OnGameOver() {
   BubbleShooterBase* board = bubbleShooterBase.get();
   GameOverUILevel* panel = gameOverUI.get();
-  if (!board || !panel) {
-    Log::Error("LevelManager: the puzzle scene needs its board and its game-over panel.");
-    return;
-  }
+  if (!CheckSceneParts(board && panel, "its game-over panel")) return;
   board->SetGameOverUI(panel);
   panel->SetRetryBtnAction(ReloadPuzzleScene);
 }
